The transfer command decides by bit 0 of a header's flags byte whether a block still has to be taken, while the card map counts any nonzero byte. Our transfer tests read the marks back only in the map's sense, so they cannot tell whether a block whose byte was 2 is properly marked afterwards. Please check that such blocks are marked and not offered again, that a card mixing flags bytes 3 and 2 gives up just the second block, and that transferring block 1 alone leaves block 2 for the next plain run.

The card header gives two readings of the same flags byte. `isRecorded()` is true for any nonzero value, which is what the card map uses, and `hasRecordedBit()` looks at bit 0 alone, which is what the transfer uses. The fixture's `recordedFlags()` reads the first of these. For a card that starts with zero bytes the two readings hardly differ, but for a byte of 2 they disagree, and that byte is the whole subject of one existing test.

That test, `AFlagsByteOfTwoIsABlockNotYetTransferred`, writes 2 into both headers, checks the map, runs a transfer and then looks at the summary line and the last line of `details`. It does not look at the card after the transfer. If the program stored the data but left the bytes at 2, each of its checks would still hold, and the next plain run would take the same blocks once more.

Calling `recordedFlags()` at the end of that test would not close the gap. With bytes 2 and 2 it gives `{true, true}` before the transfer has even run, so it would pass whether or not the transfer marks anything. The check needs the bit 0 reading, which gives `{false, false}` before the run and should give `{true, true}` after it.

I do not want to switch `recordedFlags()` itself over to bit 0. Where a test expects `{false, false}` from it, the present form demands that the byte is zero, while the bit 0 form would also accept 2. That would weaken checks that exist today. A second helper, `transferredFlags()`, sits beside it and leaves the old one with its meaning, so a test can state both views of the same card when they differ.

The second need is a card whose blocks do not share one state. The present loop writes the same byte 2 into each header, so it only shows that a pair of such blocks is taken. It says nothing about a transfer that has to pass over one block and take its neighbour. I move the writing into `writeFlagsBytes()`, which takes one byte per block in card order. The existing case passes `"\2\2"` and the new one passes `"\3\2"`.

The bytes 3 and 2 are chosen on purpose. Both are nonzero, so `recordedFlags()` gives `{true, true}` and cannot separate them. Bit 0 is set in 3 and clear in 2, so `transferredFlags()` gives `{true, false}`. A transfer that tested for nonzero would find nothing to do on this card, and one that tested for exactly 1 would take both blocks. Only the bit test leads to one started block, which is what the new case expects.

The helper returns `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a called function only leaves that function, so the test body would carry on with a card in the wrong state. With `ASSERT_TRUE(writeFlagsBytes(...))` at the call site, the test stops there. The helper also returns false when the number of blocks differs from the number of bytes, so a simulated card that no longer has two blocks fails at once. It ends with `flush()`, and the `QFile` is closed when the function returns, before any child process opens the card.

The third case is about choosing a block. A run with `--block 1` and the registration options on a fresh card should start block 1 and no other, and leave the marks at `{true, false}`. The following plain run should start one block and bring the marks to `{true, true}`. The first run has already registered the instrument, so the second one, which has no registration options, should not print the prompt. If the registration were lost, the prompt would appear with the answer No, and the check on `kRegister` would catch it.

I have to be careful about what I expect of the output. For the `--block 1` run I compare the start line in full, because the program prints the card number of the chosen block when block 2 is asked for. For a plain run that skips a block, I only count the start lines. I expect the printed number to be the position on the card there too, but I would be inferring it, and the marks already show which block was taken. I also do not expect a particular byte after a transfer: a program that sets the bit turns 2 into 3, and one that stores 1 is just as correct for the transfer.

To show that the second block's data arrived, both new cases use the check that the flags test already relies on: the last line of `details` is `по: 02.03.2019`. I do not assert the first day of the data when only the second block is transferred, because where that block begins depends on how the simulator splits two days, and that still has to be checked before anyone relies on it.

The flags test itself gains three checks. The bit 0 reading is `{false, false}` right after the bytes are written, it is `{true, true}` after the transfer, and another plain run prints only `Нет новых блоков для сохранения на ПК`. The last one states the result in the terms a user meets: a block that has been taken is not offered again. Its existing checks on the map, the summary and the details stay as they are.

Two small additions keep this readable. `cardDataFile()` gives the path of the data file, which the helpers and the damaged header test would otherwise each spell out, and `kBlockStart` holds the text that precedes the block number in a start line. The damaged header test keeps its local `cardFile`, because its expected error message contains that path, and it now gets the same value from the helper. Nothing in the program changes, so these cases only describe behaviour that it should already have.

@@ -73,20 +73,49 @@
         return r;
     }
 
+    QString cardDataFile() const { return QDir(card()).filePath(QStringLiteral("TH_Data.bin")); }
+
     // One flag per block that walkBlocks finds in the card's data file, in card order, true where
     // the header marks the block as recorded.
     QList<bool> recordedFlags() const
     {
         QList<bool> flags;
-        for (const WalkedBlock &b : walkBlocks(QDir(card()).filePath(QStringLiteral("TH_Data.bin"))).blocks)
+        for (const WalkedBlock &b : walkBlocks(cardDataFile()).blocks)
             flags << b.header.isRecorded();
         return flags;
     }
 
+    // The same list as the transfer reads it: true only where bit 0 of the flags byte is set.
+    QList<bool> transferredFlags() const
+    {
+        QList<bool> flags;
+        for (const WalkedBlock &b : walkBlocks(cardDataFile()).blocks)
+            flags << b.header.hasRecordedBit();
+        return flags;
+    }
+
+    // Writes one flags byte into each block's header, in card order; false when the card holds
+    // another number of blocks or the file cannot be written.
+    bool writeFlagsBytes(const QByteArray &bytes) const
+    {
+        const QList<WalkedBlock> blocks = walkBlocks(cardDataFile()).blocks;
+        QFile file(cardDataFile());
+        if (blocks.size() != bytes.size() || !file.open(QIODevice::ReadWrite))
+            return false;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            // Sectors are 512 bytes, and offset 12 in each header holds the flags byte.
+            if (!file.seek(blocks.at(i).headerSector * 512 + 12) || file.write(bytes.mid(i, 1)) != 1)
+                return false;
+        }
+        return file.flush();
+    }
+
     QTemporaryDir root;
 };
 
 const QString kNumber = QStringLiteral("TH-01_____001234");
+// The line that starts a block's transfer, up to the block number.
+const QString kBlockStart = QStringLiteral("Начата запись блока №");
 // The prompt for registering an unknown instrument; the program prints it followed by its own
 // answer, Yes or No.
 const QString kRegister =
@@ -147,6 +176,23 @@
                                       QStringLiteral("2"), QStringLiteral("--overwrite")});
     EXPECT_EQ(overwrite.out.first(), QStringLiteral("Блок уже отмечен как записанный. Перезаписать его? Да"));
     EXPECT_EQ(overwrite.out.at(2), QStringLiteral("Начата запись блока №2"));
+}
+
+TEST_F(TransferCommandTest, AChosenBlockIsMarkedAloneAndTheNextRunTakesTheOther)
+{
+    const CommandRun chosen = run(
+        QStringList{QStringLiteral("transfer"), card(), QStringLiteral("--block"), QStringLiteral("1")} + kRegistration);
+    EXPECT_EQ(chosen.code, 0) << chosen.err.toStdString();
+    EXPECT_EQ(chosen.out.filter(kBlockStart), QStringList{kBlockStart + QStringLiteral("1")});
+    EXPECT_EQ(recordedFlags(), (QList<bool>{true, false}));
+
+    // The first run registered the instrument, so this one needs no options and prints no prompt.
+    const CommandRun rest = run({QStringLiteral("transfer"), card()});
+    EXPECT_EQ(rest.code, 0) << rest.err.toStdString();
+    EXPECT_TRUE(rest.out.filter(kRegister).isEmpty());
+    EXPECT_EQ(rest.out.filter(kBlockStart).size(), 1);
+    EXPECT_EQ(recordedFlags(), (QList<bool>{true, true}));
+    EXPECT_EQ(run({QStringLiteral("details"), kNumber}).out.last(), QStringLiteral("по: 02.03.2019"));
 }
 
 TEST_F(TransferCommandTest, BadUseAndErrorsGiveTheirExitCodes)
@@ -187,7 +233,7 @@
 // blocks were written.
 TEST_F(TransferCommandTest, ADamagedBlockHeaderEndsTheRunWithoutClaimingEveryBlock)
 {
-    const QString cardFile = QDir(card()).filePath(QStringLiteral("TH_Data.bin"));
+    const QString cardFile = cardDataFile();
     const qint64 second = walkBlocks(cardFile).blocks.at(1).headerSector;
     QFile file(cardFile);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -227,16 +273,8 @@
 // the card map, which counts any nonzero byte, shows it as written.
 TEST_F(TransferCommandTest, AFlagsByteOfTwoIsABlockNotYetTransferred)
 {
-    const QString cardFile = QDir(card()).filePath(QStringLiteral("TH_Data.bin"));
-    const QList<WalkedBlock> blocks = walkBlocks(cardFile).blocks;
-    QFile file(cardFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    for (const WalkedBlock &b : blocks) {
-        // Offset 12 in each header holds the flags byte; 2 is written into every block's header.
-        ASSERT_TRUE(file.seek(b.headerSector * 512 + 12));
-        ASSERT_EQ(file.write(QByteArray(1, '\2')), 1);
-    }
-    file.close();
+    ASSERT_TRUE(writeFlagsBytes(QByteArray("\2\2", 2)));
+    EXPECT_EQ(transferredFlags(), (QList<bool>{false, false}));
     const CommandRun map = run({QStringLiteral("map"), card()});
     EXPECT_EQ(map.out.count(QStringLiteral("  Блок данных был записан на диск -      Да")), 2);
 
@@ -246,4 +284,24 @@
     // block's data reached the database.
     EXPECT_EQ(r.out.last(), QStringLiteral("ВСЕ БЛОКИ ЗАПИСАНЫ УСПЕШНО. Всего записано блоков: 2."));
     EXPECT_EQ(run({QStringLiteral("details"), kNumber}).out.last(), QStringLiteral("по: 02.03.2019"));
-}
+
+    // Bit 0 is set now, so the next run does not take the blocks again.
+    EXPECT_EQ(transferredFlags(), (QList<bool>{true, true}));
+    EXPECT_EQ(run({QStringLiteral("transfer"), card()}).out,
+              QStringList{QStringLiteral("Нет новых блоков для сохранения на ПК")});
+}
+
+// Flags bytes 3 and 2 are both nonzero, but only 3 has bit 0 set: the transfer
+// passes over the first block and takes the second.
+TEST_F(TransferCommandTest, APlainTransferPassesOverABlockWithBitZeroSet)
+{
+    ASSERT_TRUE(writeFlagsBytes(QByteArray("\3\2", 2)));
+    EXPECT_EQ(recordedFlags(), (QList<bool>{true, true}));
+    EXPECT_EQ(transferredFlags(), (QList<bool>{true, false}));
+
+    const CommandRun r = run(QStringList{QStringLiteral("transfer"), card()} + kRegistration);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.filter(kBlockStart).size(), 1);
+    EXPECT_EQ(transferredFlags(), (QList<bool>{true, true}));
+    EXPECT_EQ(run({QStringLiteral("details"), kNumber}).out.last(), QStringLiteral("по: 02.03.2019"));
+}
